Several element decoders that the score writers call on raw bytes are tested with only one or two field values, or only through a whole reader or chord. A mistake in a bit mask, in the two-byte item length or in head order could therefore pass unnoticed and spoil an exported score.

Please extend the decode tests to cover key signatures of one to seven accidentals, every time signature denominator from 1 to 128, plain note fields, single heads on ordinary and tablature staves, combined articulations, a sextuplet, a long slur, and item payloads before and from format version 3. Existing checks must stay.

The decoders under test pull small bit fields out of packed bytes, and the MusicXML, NIFF and MIDI writers call some of them directly on raw elements. A test of such a function is worth most when its values reach the top of each field. Several of the present checks use small values that a wrong mask would still decode correctly, so I want to push each field further without touching what is already asserted.

Key signatures show this most clearly. The neighbouring checks use three flats and one sharp, and both counts fit in two bits. A decoder that kept only two of the three count bits would still return 10 and 65 there. The byte 0x72, which means seven flats, must give 14, but such a decoder would return 10. I therefore run all counts from 1 to 7, as sharps, as flats and as hidden flats, where bit 7 adds 64.

The comment beside those checks also says that a count of zero gives 0 whatever bit 3 says. I add the byte with bit 3 set and no count. I leave out the hidden signature with no accidentals, because nothing nearby settles whether 64 is added to an empty key, and I do not want a test to decide that.

For time signatures, the direct check is a hidden 2/2 with the symbol flag. The denominator is stored as a code, from 0 for 128 down to 7 for 1, so one value says little about the conversion. I go through the eight powers of two with a numerator of 12 and the implied flag set. Each result must keep its exact terms, because a time signature is never reduced: 12/8 must not become 3/2. The same loop shows that the implied bit switches on neither the hidden nor the symbol flag.

The two placeholder bytes 0x03 and 0x80 are at present only walked through a reader, which logs nothing but the end of the score. That result does not tell whether the decoder itself accepts them. A direct call must return a hidden element instead of throwing, so I check that next to the other hidden signature.

DecodeNoteElement returns a record of plain fields, and I want a test that reads most of them from one chord. I choose a double-dotted sixteenth in voice 3, with three heads, the same-time flag, a small size and the stem down. Code 3 is 1/16, and two dots add 1/32 and 1/64, so the length is 7/64. A default quarter note follows, so that flags stuck at true also fail. For the grace note I assert only its own flag and its absence elsewhere, because I would have to check whether a grace note changes other fields.

The heads of that chord are also decoded one at a time on the ordinary staff. The record lists positions 10, 20 and 15, and the step is the position minus 12, so heads 0, 1 and 2 give -2, 8 and 3. This pins that the index counts heads in record order, which a sorted chord cannot show. Without a tie look-ahead the tie field stays 0, and off tablature the string is 255, so line() falls back to the staff step.

The articulation loop sets either the field or a single flag in each case. That cannot reveal a decoder that returns at the first match or lets one bit overwrite another. I add a chord with field 5 and all seven flags, and expect the staccato bit together with the seven flag bits. I write the result with the named constants, since a bare sum would be hard to verify by eye.

The small flag shares the byte with those seven flags, as its top bit. The combined chord is small as well, and a second chord is small with no articulation at all and must decode to 0. Together they show that the size bit neither adds an articulation nor hides one.

On tablature, the present checks look at a finished chord, where fret 31 on the top string ends up at step 19. Decoding the heads singly lets me check strings 0, 2 and 5 with frets 0, 5 and 31 in record order. The last argument of DecodeNoteheadTab also controls the cap. With the default, head 2 gives 19, and with the cap switched off it must be above 19. I assert only the inequality, because the exact uncapped step depends on the clef the staff is measured from, which these lines do not state.

For tuplets, the triplet has a ratio of 3/8, which is already in lowest terms, so it cannot show whether the ratio is reduced. Six sixteenths in a quarter store 6 notes of 8/128 each. The ratio must stay 6/16, while a reducing type would give 3/8. The factor is 1/4 times 16/6, which is 2/3. I decode it in voice 3, so that both bits of the voice are used.

The slur at present is checked only through the reader's log, with a length of 96, which fits in one byte. I call DecodeSlurElement directly with a length of 320 and voice 1. The low byte is then 64 and the upper part is 1. The right answer is 320/128, or 5/2, whereas losing the upper part would give 1/2. The voice sits in the same byte as the upper part of the length, so this also checks that the two are separated.

ItemPayloadLength and ItemPayload deserve a test of their own, because text, chord symbols and endings all probably rest on them. Before version 3 the header has one length byte, and from version 3 it has two. A payload of 200 bytes in version 2 checks that the byte is read as unsigned and that the payload starts at offset 2. A payload of 300 bytes in versions 3 and 5 must report 300 and start at offset 3, while reading a single length byte would report 44. Version 3 matters because it is the boundary itself.

These checks go through the existing element helper, which also sets the format version for each stream. Each item has to be decoded before the next one is built, since the version is global, and the loop respects that. I considered one large table for all the decoders, but their results have different types, so it would need more machinery than the checks themselves. Extending the tests that already exist keeps each expectation next to the comment that explains its encoding.

@@ -85,6 +85,15 @@
     EXPECT_EQ(DecodeKeyValue(0x02 | 3 << 4), 10);     // three flats
     // Bit 7 adds 64 to the value: one sharp becomes 65.
     EXPECT_EQ(DecodeKeyValue(0x82 | 8 | 1 << 4), 65);
+    EXPECT_EQ(DecodeKeyValue(0x02 | 8), 0);  // no accidentals, bit 3 set
+    // The count has three bits, 4 to 6, directly below the hidden flag. Counts above 3 need the
+    // highest of them.
+    for (int count = 1; count <= 7; ++count) {
+        const int flats = 0x02 | count << 4;
+        EXPECT_EQ(DecodeKeyValue(static_cast<uint8_t>(flats | 8)), count) << count;
+        EXPECT_EQ(DecodeKeyValue(static_cast<uint8_t>(flats)), 7 + count) << count;
+        EXPECT_EQ(DecodeKeyValue(static_cast<uint8_t>(flats | 0x80)), 64 + 7 + count) << count;
+    }
     // The second key has its third argument set and leaves no line in the log.
     EXPECT_EQ(walk(ScoreStreamBuilder().key(3, false).key(1, true, true).endScore()),
               "key 10\nscoreEnd\n");
@@ -104,6 +113,21 @@
     EXPECT_EQ(decoded.timeSig.denominator(), 2);
     EXPECT_TRUE(decoded.timeSig.symbol());
     EXPECT_TRUE(decoded.hidden);
+    EXPECT_FALSE(decoded.implied);
+    // The denominator is stored as a code, 0 for 128 down to 7 for 1. The terms stay as written,
+    // so 12/8 is not reduced to 3/2.
+    for (int denominator = 1; denominator <= 128; denominator *= 2) {
+        const std::vector<uint8_t> bytes =
+            element(ScoreStreamBuilder().time(12, denominator, 0x08));
+        const TimeSigElement shown = DecodeTimeSigElement(bytes.data());
+        EXPECT_EQ(shown.timeSig.numerator(), 12) << denominator;
+        EXPECT_EQ(shown.timeSig.denominator(), denominator);
+        EXPECT_TRUE(shown.implied) << denominator;
+        EXPECT_FALSE(shown.hidden || shown.timeSig.symbol()) << denominator;
+    }
+    // Called directly, the decoder accepts 0 beats in the placeholder and reports it as hidden.
+    const uint8_t placeholder[2] = {0x03, 0x80};
+    EXPECT_TRUE(DecodeTimeSigElement(placeholder).hidden);
     // The placeholder after a bar line is skipped; a shown time of 0 beats is
     // refused.
     EXPECT_EQ(walk(ScoreStreamBuilder().raw({0x03, 0x80}).endScore()), "scoreEnd\n");
@@ -174,6 +198,45 @@
     EXPECT_FALSE(graceChord.beamed || graceChord.beamStart);
 }
 
+TEST_F(DecodeTest, NoteFieldsAndSingleStaffHeads) {
+    const std::vector<uint8_t> bytes =
+        element(ScoreStreamBuilder().chord({10, 20 | 2 << 5, 15 | 6 << 5}, {.code = 3,
+                                                                            .dots = 2,
+                                                                            .voice = 3,
+                                                                            .sameTime = true,
+                                                                            .small = true,
+                                                                            .stemDown = true}));
+    const NoteElementFields fields = DecodeNoteElement(bytes.data());
+    EXPECT_EQ(fields.voice, 3);
+    EXPECT_EQ(fields.durationCode, 3);
+    EXPECT_EQ(fields.dots, 2);
+    // Code 3 is a sixteenth, and two dots make it 1/16 + 1/32 + 1/64.
+    EXPECT_EQ(export_test::Fraction(fields.length), "7/64");
+    EXPECT_EQ(fields.headCount, 3);
+    EXPECT_TRUE(fields.sameTime && fields.stemDown && fields.small);
+    EXPECT_FALSE(fields.grace);
+
+    // Single heads are counted in record order, not from the highest down as in a built chord.
+    const int steps[] = {-2, 8, 3};
+    for (int head = 0; head < 3; ++head) {
+        const ExportHead decoded = DecodeNoteheadStaff(bytes.data(), 1, head, nullptr, false);
+        EXPECT_EQ(decoded.staffStep, steps[head]) << head;
+        EXPECT_EQ(decoded.string, 255) << head;
+        EXPECT_EQ(decoded.line(), steps[head]) << head;
+        EXPECT_EQ(decoded.tie, 0) << head;  // no look-ahead was asked for
+    }
+
+    // A default quarter note, so that a flag stuck at true shows too.
+    const std::vector<uint8_t> plain = element(ScoreStreamBuilder().chord({16}));
+    const NoteElementFields quarter = DecodeNoteElement(plain.data());
+    EXPECT_EQ(export_test::Fraction(quarter.length), "1/4");
+    EXPECT_EQ(quarter.headCount, 1);
+    EXPECT_FALSE(quarter.sameTime || quarter.stemDown || quarter.small || quarter.grace);
+    const std::vector<uint8_t> grace =
+        element(ScoreStreamBuilder().chord({16}, {.code = 4, .grace = true}));
+    EXPECT_TRUE(DecodeNoteElement(grace.data()).grace);
+}
+
 TEST_F(DecodeTest, NoteheadShapesAndArticulations) {
     struct Shape {
         int headSet, code, shape;
@@ -203,6 +266,17 @@
             element(ScoreStreamBuilder().chord({16}, {.articulation = a.field, .flags = a.flags}));
         EXPECT_EQ(DecodeArticulations(bytes.data()), a.bits) << a.field << " " << a.flags;
     }
+    // The field and all seven flags add up. The small flag is the top bit of the flag byte and
+    // must neither add an articulation nor hide one.
+    const std::vector<uint8_t> all = element(
+        ScoreStreamBuilder().chord({16}, {.small = true, .articulation = 5, .flags = 0x7F}));
+    EXPECT_EQ(DecodeArticulations(all.data()),
+              kArticulationStaccato | kArticulationAccent | kArticulationStrongAccent |
+                  kArticulationTenuto | kArticulationUpBow | kArticulationDownBow |
+                  kArticulationHarmonic | kArticulationStopped);
+    const std::vector<uint8_t> small =
+        element(ScoreStreamBuilder().chord({16}, {.small = true}));
+    EXPECT_EQ(DecodeArticulations(small.data()), 0);
 }
 
 TEST_F(DecodeTest, TablatureHeads) {
@@ -219,6 +293,18 @@
     EXPECT_EQ(chord.heads[2].staffStep, -2);  // open low E
     EXPECT_EQ(chord.heads[2].firstAccidental, 3);
     EXPECT_EQ(chord.heads[2].line(), 0);
+    // Decoded singly, the heads come in record order with string and fret kept apart.
+    const int strings[] = {0, 2, 5};
+    const int frets[] = {0, 5, 31};
+    for (int head = 0; head < 3; ++head) {
+        const ExportHead decoded = DecodeNoteheadTab(bytes.data(), 1, head, nullptr, false);
+        EXPECT_EQ(decoded.string, strings[head]) << head;
+        EXPECT_EQ(decoded.fret, frets[head]) << head;
+        EXPECT_EQ(decoded.line(), strings[head]) << head;
+    }
+    // The cap at step 19 is the default and can be switched off.
+    EXPECT_EQ(DecodeNoteheadTab(bytes.data(), 1, 2, nullptr, false).staffStep, 19);
+    EXPECT_GT(DecodeNoteheadTab(bytes.data(), 1, 2, nullptr, false, false).staffStep, 19);
     // The last argument counts heads in record order, not in the sorted order of chord.heads:
     // index 0 here is the low E that appears above as heads[2].
     EXPECT_EQ(TabNoteMidiPitch(bytes.data(), 1, 0), 40);
@@ -252,6 +338,22 @@
     EXPECT_EQ(tuplet.voice, 1);
     EXPECT_EQ(tuplet.noteCount, 255);
     EXPECT_EQ(tuplet.shape, 1);
+    // Six sixteenths in a quarter: the ratio stays 6/16 although 3/8 is the same value, while the
+    // factor is reduced.
+    const std::vector<uint8_t> six = element(ScoreStreamBuilder().tuplet(6, 8, 32, 3));
+    bool sixValid = false;
+    const TupletRecord sextuplet = DecodeTupletElement(six.data(), nullptr, false, sixValid);
+    EXPECT_TRUE(sixValid);
+    EXPECT_EQ(sextuplet.ratio.numerator(), 6);
+    EXPECT_EQ(sextuplet.ratio.denominator(), 16);
+    EXPECT_EQ(export_test::Fraction(sextuplet.span), "1/4");
+    EXPECT_EQ(export_test::Fraction(sextuplet.factor()), "2/3");
+    EXPECT_EQ(sextuplet.voice, 3);
+    // 320/128 needs more than the low length byte; the rest shares its byte with the voice.
+    const std::vector<uint8_t> longSlur = element(ScoreStreamBuilder().slur(320, 1));
+    const SlurRecord slur = DecodeSlurElement(longSlur.data(), nullptr, false);
+    EXPECT_EQ(export_test::Fraction(slur.end), "5/2");
+    EXPECT_EQ(slur.voice, 1);
     // 96/128 is the 3/4 in the log. The symbol after the slur leaves no line.
     EXPECT_EQ(walk(ScoreStreamBuilder().slur(96, 2).symbol(2, 0, 0, 0, 0).endScore()),
               "slur 3/4 v2\nscoreEnd\n");
@@ -284,6 +386,21 @@
     }
 }
 
+TEST_F(DecodeTest, ItemPayloads) {
+    // Before version 3 the length is one unsigned byte, so the payload starts at byte 2.
+    const std::vector<uint8_t> old =
+        element(ScoreStreamBuilder(2).item(16, std::vector<uint8_t>(200, 7)));
+    EXPECT_EQ(ItemPayloadLength(old.data()), 200);
+    EXPECT_EQ(ItemPayload(old.data()) - old.data(), 2);
+    // From version 3 it is two bytes, low byte first: 300 is 44 + 1 x 256.
+    for (uint8_t version : {uint8_t{3}, uint8_t{5}}) {
+        const std::vector<uint8_t> bytes =
+            element(ScoreStreamBuilder(version).item(16, std::vector<uint8_t>(300, 7)));
+        EXPECT_EQ(ItemPayloadLength(bytes.data()), 300) << int(version);
+        EXPECT_EQ(ItemPayload(bytes.data()) - bytes.data(), 3) << int(version);
+    }
+}
+
 TEST_F(DecodeTest, TextItemPositions) {
     const std::vector<uint8_t> relative =
         element(ScoreStreamBuilder().textItem(22, {0x84, 0x02}, u"pizz."));
